The window layout tests check a resize outside selection mode, and the status bar toggle there, at a client area of 800 x 600 only. A planner with a size baked in would still pass. Check the same bar combinations at a second client area that differs in both width and height, so that the panes are shown to follow the window. The 800 x 600 checks stay as they are.

ResizeOutsideSelectionModeByBars and StatusBarToggle both walk a table of bar states, but they build each input with Outside(800, 600, ...). The expected values are written as formulas such as 600 - 65 and 800 - 187 - 5 - 10, which read as if they depended on the client area. At a single size they are only constants, though. With both bars shown, a PlanResize that always returned a tree height of 535 and a list width of 598 would satisfy the first row just as well as one that uses in.width and in.height. The layout exists to react to the window size, so that dependence is worth pinning down.

I add the client size to each Case and repeat the four bar combinations at 1024 x 768. The width grows by 224 and the height by 168, so a planner that mixes up the two dimensions also fails. The new fields w and h come last and default to 800 and 600, which leaves the existing rows untouched and keeps their expectations exactly as they are. An outer loop over sizes would also work, but then the heights in the table would have to become offsets from the client height, and each existing row would change. Separate tests for the larger window would duplicate the assertions. Extra rows fit the way these tables are already written.

For example, with both bars shown, the present resize row expects a tree 535 high, a list 598 wide and a separator line 796 wide. The new row for 1024 x 768 expects 703, 822 and 1020, and the list then ends at 1014, still 10 pixels short of the right edge. In the toggle test, hiding the status bar while the tool bar is on gives a tree height of 568 today, and the new row expects 736. In both cases the bottom edge is at the client height less 2.

The case with both bars hidden deserves its own row at the new size. There the tree and the list keep different tops, 30 and 35, and the tree bar takes the whole client height while the panes lose 10 pixels. At 768 high that means 768 for the bar and 758 for the panes. For the status bar toggle, the wider window matters in another way: the list's left and width must not react to it, because that toggle changes tops and heights only.

The body of each loop has to use c.w and c.h wherever it now has the literal 800 or 600. The trace message needs the size too, since two rows now share the same pair of bar flags and a failure would otherwise be ambiguous. The comments that work out 576, 598 and 790 hold for 800 x 600 only, so they have to say so. PlanResize and PlanStatusBarToggle take the client size through LayoutInput, and the existing formulas already state how the results depend on it, so I expect the new rows to pass without any change to the planners.

@@ -53,6 +53,7 @@
   struct Case {
     bool tool, status;
     int treeTop, listTop, barTop, height, barHeight;
+    int w = 800, h = 600;  // client area
   } cases[] = {
       {true, true, 41, 41, 41, 600 - 65, 600 - 65},
       {true, false, 41, 41, 41, 600 - 43, 600 - 43},
@@ -60,20 +61,25 @@
       // Both hidden: tree and bar keep their tops, the list its own; the bar
       // gets the whole height.
       {false, false, 30, 35, 30, 600 - 10, 600},
-  };
-  for (const Case& c : cases) {
-    // The status bar takes 22 from the bottom: with the tool bar on, the panes end at 41 + 535 =
-    // 576 with it and 41 + 557 = 598 without it.
-    ResizeResult r = PlanResize(Outside(800, 600, c.tool, c.status));
-    SCOPED_TRACE(testing::Message() << c.tool << c.status);
+      // The same bars in a larger window: the tops stay, the sizes follow it.
+      {true, true, 41, 41, 41, 768 - 65, 768 - 65, 1024, 768},
+      {true, false, 41, 41, 41, 768 - 43, 768 - 43, 1024, 768},
+      {false, true, 12, 12, 12, 768 - 30, 768 - 30, 1024, 768},
+      {false, false, 30, 35, 30, 768 - 10, 768, 1024, 768},
+  };
+  for (const Case& c : cases) {
+    // The status bar takes 22 from the bottom: with the tool bar on and H = 600, the panes end at
+    // 41 + 535 = 576 with it and 41 + 557 = 598 without it.
+    ResizeResult r = PlanResize(Outside(c.w, c.h, c.tool, c.status));
+    SCOPED_TRACE(testing::Message() << c.tool << c.status << ' ' << c.w << 'x' << c.h);
     EXPECT_EQ(r.panes.tree, RectXYWH(7, c.treeTop, 180, c.height));
-    // The list stretches to 10 pixels short of the right edge: 800 - 187 - 5 - 10 = 598 wide, so
-    // its right side is at 790.
-    EXPECT_EQ(r.panes.list, RectXYWH(192, c.listTop, 800 - 187 - 5 - 10, c.height));
+    // The list stretches to 10 pixels short of the right edge: for W = 800 it is 800 - 187 - 5 -
+    // 10 = 598 wide, so its right side is at 790.
+    EXPECT_EQ(r.panes.list, RectXYWH(192, c.listTop, c.w - 187 - 5 - 10, c.height));
     EXPECT_EQ(r.panes.treeBar, RectXYWH(187, c.barTop, 5, c.barHeight));
     EXPECT_EQ(r.toolBarHeight, c.tool ? 41 : 12);
     // The separator line spans the width less 4, which is 796 for W = 800.
-    EXPECT_EQ(r.line, RectXYWH(1, 0, 796, 1));
+    EXPECT_EQ(r.line, RectXYWH(1, 0, c.w - 4, 1));
   }
 }
 
@@ -194,17 +200,23 @@
   struct Case {
     bool visible, tool;
     int top, height;
+    int w = 800, h = 600;  // client area
   } cases[] = {
       {true, true, 30, 600 - 2 - 30},  // hidden: the bottom edge at H - 2
       {false, true, 30, 600 - 65},
       {true, false, 12, 600 - 14},
       {false, false, 12, 600 - 30},
+      // The same toggles in a larger window: only the heights follow it.
+      {true, true, 30, 768 - 2 - 30, 1024, 768},
+      {false, true, 30, 768 - 65, 1024, 768},
+      {true, false, 12, 768 - 14, 1024, 768},
+      {false, false, 12, 768 - 30, 1024, 768},
   };
   for (const Case& c : cases) {
     // statusBar is the state before the toggle; the tree keeps Outside's top 30 when the tool bar
     // is on and moves to 12 when it is off, while the list's left and width never change.
-    ResizeResult r = PlanStatusBarToggle(Outside(800, 600, c.tool, c.visible));
-    SCOPED_TRACE(testing::Message() << c.visible << c.tool);
+    ResizeResult r = PlanStatusBarToggle(Outside(c.w, c.h, c.tool, c.visible));
+    SCOPED_TRACE(testing::Message() << c.visible << c.tool << ' ' << c.w << 'x' << c.h);
     EXPECT_EQ(r.panes.tree, RectXYWH(7, c.top, 180, c.height));
     EXPECT_EQ(r.panes.treeBar.height(), c.height);
     EXPECT_EQ(r.panes.list.left, 192);
